A mistake in the relationship keyword rules goes unnoticed today. A keyword entered twice in the kind table, a row whose keyword lacks the IFCREL prefix or a kind code that an association already uses still compiles, and the store then silently loses relationships or labels them wrongly. The keywords with rules of their own are also spelled out apart from the kind codes they record. We want such contradictions to stop the build with a message saying what is wrong, and each of those keywords stated together with its code. Scan results must stay exactly as they are.

The keyword rules live in three places at present. relationship_kinds holds the rows for the plain relationships, relation_keyword compares the keyword with seven literals, and take picks a constant such as kKindAssociatesMaterial in the branch for each role. Nothing compares these places with each other. They agree today, but only because whoever wrote them was careful.

The kind table is a std::vector filled and sorted on the first call, so nothing about its rows can be checked before the program runs. Suppose someone adds a second row for IFCRELNESTS with different attribute indexes. The sort puts the two rows side by side in an order that std::sort does not specify for equal keys, and a search by keyword can only answer with one of them. The other row is dead, and no message says so.

A row can also be unreachable because of relation_keyword. Apart from IFCPROJECT, IFCPROPERTYSET and IFCELEMENTQUANTITY, that function returns an empty result for any keyword that does not start with IFCREL, and it does so before it calls find_relationship_kind. A row for a keyword with another prefix would therefore sit in the table and never be used. The same happens to a row for IFCRELASSOCIATESMATERIAL, because the literal comparison answers first.

Kind codes have a similar problem. If a new row took the value of kKindAssociatesDocument, its edges would carry the same code as document associations, and whoever reads the edge groups could not tell the two apart. Such a mistake does not crash anything. It shows up as wrong data in a model, far away from the table, which is why I want the compiler to find it.

A run-time check on first use would be the smaller step, but it needs an answer to what the scan does when the check fails, and this code has no good one. A test over the table would work for the rows, yet the rules in relation_keyword are branches, which a test cannot enumerate. Every fact involved is a constant, so static_assert is the natural tool. It needs no failure path and costs nothing at run time.

For that the table has to be a constant expression. RelationshipKind consists of a string_view, three small integers and an optional small integer, so an array of it can be constexpr, and std::sort has been usable in constant evaluation since C++20. I keep the lambda and the sort, and let the lambda build its array with std::to_array. The rows themselves stay as they are, and new rows can still be put in any position.

The public function keeps returning a reference to a static vector. Callers receive that type, and the tests ask it for its size and expect 50 rows. The vector is now copied from the checked array on the first call. It still lives until the program ends, so the row pointers held in RelationKeyword stay valid just as before.

The seven literals become kKeywordRules, an array whose entries hold keyword, role and kind code. The three noted keywords, IFCPROJECT, IFCPROPERTYSET and IFCELEMENTQUANTITY, have code 0 because their records give no edges. relation_keyword asks find_keyword_rule first, then applies the prefix test, then searches the kind table. The separate length test disappears, since starts_with is already false for a keyword shorter than the prefix.

In take, the code now comes from edge_kind, which looks up the role in the same array. I could leave the named constants in the branches, but then the code in the rule would be a second copy that can drift from the one really written. With edge_kind the checked value is the recorded value. The lookup walks at most seven entries once per association record, which is negligible next to decoding that record.

The checks on kKeywordRules cover what the lookups rely on. Each role between None and Table has exactly one rule, which follows from the entry count, the range of the roles and their distinctness taken together. A rule has a nonzero code exactly when its role is DefinesByProperties or later, which matches the condition for decoding a record. Two rules may not share a keyword or a nonzero code.

The checks on the rows are as strict as the present data allows and no stricter. Rows may share a kind: IFCRELAGGREGATES and IFCRELNESTS both use 2, so I do not demand unique codes among rows. I do demand that a second kind differs from the first, because equal codes would probably put the related ids into one group twice. Both attribute indexes must be at least 4, since the first four attributes of a relationship are those of IfcRoot, and they must differ from each other.

Take a document association with id 90 that attaches document 12 to objects 5 and 6. Under the present lines, classification is false, so the edge key is {12, kKindAssociatesDocument, 90} and objects 5 and 6 each get 12 in the documents map. Under the new lines, edge_kind returns the code stored beside IFCRELASSOCIATESDOCUMENT, which is that same constant, and the map is again documents. The key, the related ids and the map entries are identical.

For IFCWALL the result is also unchanged. At present it fails three comparisons and the prefix test, and an empty RelationKeyword comes back. Now it fails seven comparisons and then the prefix test, with the same outcome. Comparing string_views for equality checks the lengths first, and none of the seven keywords has seven characters, so the additional work is four length comparisons. I accept that in exchange for having one list.

Since the rules describe the same results as before, existing tests should pass without modification, and the build itself exercises the new checks. A useful test would pin that relation_keyword gives the expected role for each of the seven keywords, a row for IFCRELNESTS, and RelationRole::None for IFCWALL and for the bare text IFCREL. It could also feed one record of each association type through the scan and compare the kind of each group with the four constants. To try the assertions by hand, it is enough to duplicate a row temporarily and confirm that compilation stops with the message about the repeated keyword.

@@ -3,6 +3,7 @@
 // documents.
 
 #include <algorithm>
+#include <array>
 
 #include "korvo/core/decoder.hpp"
 #include "korvo/core/entity_scanner.hpp"
@@ -16,6 +17,75 @@
 using korvo::core::EntityDecoder;
 using korvo::core::EntityScanner;
 using namespace ostrel::model_data;
+
+// ---- the keywords with rules of their own
+
+namespace {
+
+// A keyword that has no row in the kind table, with the kind code of the edges its records give.
+struct KeywordRule {
+  std::string_view keyword;
+  RelationRole role;
+  std::uint8_t kind;  // 0 for records that are merely noted by id and give no edges
+};
+
+// The first three are noted by id. The other four are relationships that stay out of the kind
+// table because their rules also feed the lookup maps.
+constexpr auto kKeywordRules = std::to_array<KeywordRule>({
+    {"IFCPROJECT", RelationRole::Project, 0},
+    {"IFCPROPERTYSET", RelationRole::PropertySet, 0},
+    {"IFCELEMENTQUANTITY", RelationRole::QuantitySet, 0},
+    {"IFCRELDEFINESBYPROPERTIES", RelationRole::DefinesByProperties, kKindDefinesByProperties},
+    {"IFCRELASSOCIATESMATERIAL", RelationRole::AssociatesMaterial, kKindAssociatesMaterial},
+    {"IFCRELASSOCIATESCLASSIFICATION", RelationRole::AssociatesClassification, kKindAssociatesClassification},
+    {"IFCRELASSOCIATESDOCUMENT", RelationRole::AssociatesDocument, kKindAssociatesDocument},
+});
+
+// Every keyword of the kind table starts with this; relation_keyword searches the table for no other.
+constexpr std::string_view kRelationshipPrefix = "IFCREL";
+
+// A relationship's first four attributes are those of IfcRoot, so its two sides come after them.
+constexpr std::uint8_t kRootAttributes = 4;
+
+constexpr const KeywordRule* find_keyword_rule(std::string_view keyword) {
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (rule.keyword == keyword) return &rule;
+  }
+  return nullptr;
+}
+
+// The kind code of a role's edges; 0 for a role that has none of its own.
+constexpr std::uint8_t edge_kind(RelationRole role) {
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (rule.role == role) return rule.kind;
+  }
+  return 0;
+}
+
+// With the roles in range and distinct (below), the count means that no role was forgotten.
+static_assert(kKeywordRules.size() == static_cast<std::size_t>(RelationRole::Table) - 1,
+              "each role between None and Table needs one keyword rule");
+// The second condition is that of RelationKeyword::decoded.
+static_assert(std::ranges::all_of(kKeywordRules,
+                                  [](const KeywordRule& rule) {
+                                    return rule.role > RelationRole::None && rule.role < RelationRole::Table &&
+                                           (rule.role >= RelationRole::DefinesByProperties) == (rule.kind != 0);
+                                  }),
+              "a keyword rule needs a kind code exactly when its records are decoded");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeywordRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeywordRules.size(); ++j) {
+          const KeywordRule& a = kKeywordRules[i];
+          const KeywordRule& b = kKeywordRules[j];
+          if (a.keyword == b.keyword || a.role == b.role || (a.kind != 0 && a.kind == b.kind)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two keyword rules share a keyword, a role or a kind code");
+
+}  // namespace
 
 // Turns relationship records into edge groups and object lookup maps. A keyword is first mapped to
 // a role; project and set records are merely noted by id, while relationship records are decoded
@@ -25,13 +95,12 @@
 // kind table supplies attribute positions and codes for the relationships that need no rule of
 // their own.
 const std::vector<RelationshipKind>& relationship_kinds() {
-  // Built once on first use and kept for the rest of the program, so pointers to its rows, as held
-  // in RelationKeyword, stay valid.
-  static const std::vector<RelationshipKind> kinds = [] {
+  // Sorted and checked while compiling.
+  static constexpr auto kRows = [] {
     // Columns are keyword, relating index, related index, kind and optional second kind, with
     // indexes counted from 0. IFCRELAGGREGATES thus reads its one side from attribute 4, its many
     // side from attribute 5 and records kind 2.
-    std::vector<RelationshipKind> rows = {
+    auto rows = std::to_array<RelationshipKind>({
         {"IFCRELADHERESTOELEMENT", 4, 5, 5, std::nullopt},
         {"IFCRELAGGREGATES", 4, 5, 2, std::nullopt},
         {"IFCRELASSIGNSTASKS", 6, 4, 67, std::nullopt},
@@ -82,12 +151,40 @@
         {"IFCRELSPACEBOUNDARY1STLEVEL", 4, 5, 57, std::nullopt},
         {"IFCRELSPACEBOUNDARY2NDLEVEL", 4, 5, 58, std::nullopt},
         {"IFCRELVOIDSELEMENT", 4, 5, 42, std::nullopt},
-    };
+    });
     // find_relationship_kind searches by halves, so it depends on this order; rows may be added
     // above in any place.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.keyword < b.keyword; });
     return rows;
   }();
+  // A wrong row would raise no error in a scan; it would lose relationships or mislabel their
+  // edges. Equal keywords are neighbours after the sort.
+  static_assert(std::ranges::adjacent_find(kRows, {}, &RelationshipKind::keyword) == kRows.end(),
+                "a keyword has two rows in the kind table");
+  static_assert(std::ranges::all_of(kRows,
+                                    [](const RelationshipKind& row) {
+                                      return row.keyword.starts_with(kRelationshipPrefix) &&
+                                             find_keyword_rule(row.keyword) == nullptr;
+                                    }),
+                "relation_keyword never reaches a row of the kind table");
+  static_assert(std::ranges::all_of(kRows,
+                                    [](const RelationshipKind& row) {
+                                      return row.relating >= kRootAttributes && row.related >= kRootAttributes &&
+                                             row.relating != row.related;
+                                    }),
+                "a row of the kind table has impossible attribute indexes");
+  // Rows may share a kind, as IFCRELAGGREGATES and IFCRELNESTS do, but not with a keyword rule.
+  static_assert(std::ranges::all_of(kRows,
+                                    [](const RelationshipKind& row) {
+                                      return row.second_kind != row.kind &&
+                                             std::ranges::none_of(kKeywordRules, [&row](const KeywordRule& rule) {
+                                               return row.kind == rule.kind || row.second_kind == rule.kind;
+                                             });
+                                    }),
+                "a row of the kind table repeats its own kind code or takes that of a keyword rule");
+  // Filled once on first use and kept for the rest of the program, so pointers to its rows, as held
+  // in RelationKeyword, stay valid.
+  static const std::vector<RelationshipKind> kinds(kRows.begin(), kRows.end());
   return kinds;
 }
 
@@ -195,16 +292,9 @@
 }  // namespace
 
 RelationKeyword relation_keyword(std::string_view keyword) {
-  if (keyword == "IFCPROJECT") return {RelationRole::Project};
-  if (keyword == "IFCPROPERTYSET") return {RelationRole::PropertySet};
-  if (keyword == "IFCELEMENTQUANTITY") return {RelationRole::QuantitySet};
-  // Turns away most keywords cheaply before the string comparisons and the table search.
-  if (keyword.size() < 6 || !keyword.starts_with("IFCREL")) return {};
-  // These four have no row in the table, because their rules also feed the lookup maps.
-  if (keyword == "IFCRELDEFINESBYPROPERTIES") return {RelationRole::DefinesByProperties};
-  if (keyword == "IFCRELASSOCIATESMATERIAL") return {RelationRole::AssociatesMaterial};
-  if (keyword == "IFCRELASSOCIATESCLASSIFICATION") return {RelationRole::AssociatesClassification};
-  if (keyword == "IFCRELASSOCIATESDOCUMENT") return {RelationRole::AssociatesDocument};
+  if (const KeywordRule* rule = find_keyword_rule(keyword)) return {rule->role};
+  // Turns away most keywords cheaply before the table search.
+  if (!keyword.starts_with(kRelationshipPrefix)) return {};
   if (const RelationshipKind* row = find_relationship_kind(keyword)) return {RelationRole::Table, row};
   return {};
 }
@@ -256,6 +346,7 @@
   auto related = id_list(entity, 4);
   auto relating = id_list(entity, 5);
   if (related.empty() || relating.empty()) return;
+  const std::uint8_t kind = edge_kind(role.role);
   switch (role.role) {
     case RelationRole::DefinesByProperties:
       // Every further definition of one record copies all its related ids again; a record naming
@@ -272,23 +363,22 @@
           }
           extra_pairs_ -= related.size();
         }
-        out_.edges.append({relating[i], kKindDefinesByProperties, rel}, related);
+        out_.edges.append({relating[i], kind, rel}, related);
       }
       // The moves must stay after the loop, which still reads both lists.
       definitions_.push_back({std::move(relating), std::move(related)});
       break;
     case RelationRole::AssociatesMaterial:
-      out_.edges.append({relating.front(), kKindAssociatesMaterial, rel}, related);
+      out_.edges.append({relating.front(), kind, rel}, related);
       // Held back so that finish can order the associations by relationship id; only the first
       // relating reference is used.
       materials_.push_back({rel, relating.front(), std::move(related)});
       break;
     case RelationRole::AssociatesClassification:
     case RelationRole::AssociatesDocument: {
-      const bool classification = role.role == RelationRole::AssociatesClassification;
-      out_.edges.append(
-          {relating.front(), classification ? kKindAssociatesClassification : kKindAssociatesDocument, rel}, related);
-      IdListMap& map = classification ? out_.maps.classifications : out_.maps.documents;
+      out_.edges.append({relating.front(), kind, rel}, related);
+      IdListMap& map =
+          role.role == RelationRole::AssociatesClassification ? out_.maps.classifications : out_.maps.documents;
       // Filled right away, so an object's ids follow file order, with repeats dropped.
       for (const std::uint32_t o : related) map.push_unique(o, relating.front());
       break;
